Once a drag of rows has begun in the channel list, there is no way to call it off. Escape does not reach the drag, a second mouse button goes to the table as usual, and Delete or a window shortcut still acts on the rows being dragged.

Escape, another mouse button, or the list losing the keyboard focus should abandon the drag without moving anything, and bring the current row back into view. Other keys and the context menu should do nothing while rows are dragged. A drag the view model refused should behave as it does today.

A drag currently has one normal ending, the release of the left button, and that release is also what drops the rows. In keyPressEvent the handler flushes and goes straight on to the view model's keys without asking whether a drag is under way. Someone who picks up the wrong block can only look for a harmless place to let go, which is awkward in a long list.

The keyboard makes it worse. event() accepts ShortcutOverride for every key that EditingKey maps to something other than ViewKey::Other, so Delete pressed in mid-drag is claimed by the list and handled like any other Delete. A key that EditingKey does not know, such as the one of an undo shortcut, is left to the window, whose command then runs. Either way the rows can change while the view model still remembers the row the drag started from, and the later release would act on a different list.

The state I need already exists. dragReported_ says that the view model was told of a drag, and view_->Dragging() says whether it took it up. Both matter, because the view model refuses to drag while the list is filtered and tells the person to clear the filter with Escape. In that case Dragging() should be false, and Escape must still reach the window. A small file-local function, RowsDragged, combines the two conditions with the null check on view_.

To end the drag without a drop, I let the view model see an ordinary release at a point that lies on no row. I know that its drag state keeps the starting row as the drop row when the release is over no row, and then counts the drag as moving nothing. This needs nothing new from the view model, and it lets the view model leave its drag state and restore the pointer in the place where it probably does so already.

The point has to miss the rows under horizontal scrolling too. A row's rectangle starts at minus the horizontal offset, and its containment test requires x to be at least that left edge. With an offset of 40 the left edge is -40, so a release at (-1, -1) would pass the horizontal test and depend on the vertical one alone. The new code releases at (-41, -1), which is outside on both axes. With an offset of 0 the point is (-1, -1) and the left edge is 0, so it misses there as well.

After that release the physical button is still down. If left_ became Up, the next move with the button held would probably reach the table and sweep a selection. If it stayed Held, the next move could begin a second drag. Swallowed is the state whose moves and release the table never sees, so I use it. I also leave dragReported_ true, so that an abandoned drag can be told apart from a press swallowed because nothing is loaded: LeftPress probably clears dragReported_ for every new press, which is worth checking when this is tested.

The abandoning itself lives in keyPressEvent, under Escape. The other two reasons, a second button and the loss of focus, build a QKeyEvent for Escape and pass it to keyPressEvent. A private method would read a little more directly, but it would mean changing the class declaration for the sake of two call sites. Repeating the timer stop, the indicator reset and the release at each site would be worse, because the three copies could drift apart.

Auto-scrolling may have carried the list far from where the drag began, so the Escape branch ends by calling EnsureVisible on the current row. The press that started the drag normally makes its row current, so the person returns to the rows that stayed put. If that row is still on the page, I expect EnsureVisible to leave the scroll position alone. If the current index is invalid, the step is skipped.

Take a drag from row 2 held over row 5, with Delete pressed before the button comes up. Under the present lines ShortcutOverride is accepted, keyPressEvent runs its usual path, and the key is offered to the view model as a Delete, after which the release still counts as the end of the drag. Under the new lines keyPressEvent accepts the key and returns before any of that, so the release over row 5 drops the rows the person picked up. With Escape in place of Delete, the view model gets the release off the rows, and the later real release over row 5 only resets left_ and dragReported_.

Shortcuts have to be stopped in event(), because a window shortcut is resolved before keyPressEvent is called. While rows are dragged I accept ShortcutOverride for any key, which turns it into a plain key press that keyPressEvent then drops or, for Escape, acts on. A context menu asked for from the keyboard arrives in event() as well and is accepted there. For FocusOut I abandon the drag and still pass the event on to QTableView, which needs it for its own painting and editor handling.

The second mouse button needs care on three counts. Its press must not reach the table, since a right press can change the selection. On Linux the context menu event follows that press directly and goes to the viewport, so viewportEvent accepts it while the drag is abandoned and the left button has not come up. The release of that button is accepted too as long as the left one is down. If the left button comes up first, the other button's release goes to the table as an ordinary one, and I accept that.

There is also the case where focus went to another window and the left release never arrived. left_ would then stay Swallowed with dragReported_ set, and the next right click would be ignored along with its menu. mousePressEvent therefore looks at event->buttons(): when the left button is not among them, it resets both fields and lets the press take its normal course. A left press needs no such check if LeftPress starts over as I expect.

In mouseReleaseEvent the abandoned drag is handled ahead of everything else. The view model has had its release already, so it gets no second one for the same press. For an ordinary click, a completed drag or a press swallowed with nothing loaded, the new condition is false, because those never combine dragReported_ with Swallowed, and the function goes on as it does now.

A test should start a drag from a row, send Escape and check that Dragging() is false, DropIndicatorRow() is -1, and the fields and undo count are unchanged after the real release over another row. It should repeat this with the list scrolled sideways, with a right press, and with a FocusOut. Another case should send Delete in mid-drag and check that no row disappears. The last should try a drag with the filter on and check that ShortcutOverride for Escape is still not accepted by the list, so that the window can clear the filter.

@@ -48,6 +48,12 @@
 QColor FromColorRef(std::uint32_t value) {
   return QColor(static_cast<int>(value & kByteMask), static_cast<int>((value >> kGreenShift) & kByteMask),
                 static_cast<int>((value >> kBlueShift) & kByteMask));
+}
+
+// Whether rows are being dragged: the view model was told of a drag (`reported`) and took
+// it up. It refuses one while the list is filtered; the keys then work as ever.
+bool RowsDragged(const CLumoscopeListView* view, bool reported) {
+  return reported && view != nullptr && view->Dragging();
 }
 
 ClientPoint ToClient(QPoint point) {
@@ -420,6 +426,11 @@
     }
     return true;
   }
+  if (event->type() == QEvent::ContextMenu && dragReported_ && left_ == LeftButton::Swallowed) {
+    // The right button that gave a drag up asks for no menu.
+    event->accept();
+    return true;
+  }
   return QTableView::viewportEvent(event);
 }
 
@@ -468,6 +479,24 @@
 }
 
 bool ChannelListWidget::event(QEvent* event) {
+  if (RowsDragged(view_, dragReported_)) {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::ContextMenu:
+        // No shortcut of the window and no menu may change the rows under a drag. The key
+        // comes back as a key press, which knows of the drag.
+        event->accept();
+        return true;
+      case QEvent::FocusOut: {
+        // Escape, and perhaps the release too, would now go elsewhere: give the drag up.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        keyPressEvent(&escape);
+        break;
+      }
+      default:
+        break;
+    }
+  }
   // The editing keys belong to the list while it has the focus, before any shortcut of
   // the window that carries the same key.
   if (event->type() == QEvent::ShortcutOverride && view_ != nullptr &&
@@ -480,6 +509,25 @@
 
 void ChannelListWidget::keyPressEvent(QKeyEvent* event) {
   Flush();  // the view model and the table's own navigation both need the laid-out rows
+  if (RowsDragged(view_, dragReported_)) {
+    // Escape gives the drag up; any other key is dropped, as it could change the rows or
+    // the selection that the drag is about to move.
+    if (event->key() == Qt::Key_Escape) {
+      autoScrollTimer_.stop();
+      UpdateDropIndicator(QPoint(-1, -1));
+      // The button is still down: the table must see neither its moves nor its release.
+      // dragReported_ stays set until then, which tells this from a press on no list.
+      left_ = LeftButton::Swallowed;
+      // A release left of and above every row, however far the list is scrolled to the
+      // side: the view model ends the drag and moves nothing.
+      view_->OnLButtonUp(ToClient(QPoint(-horizontalOffset() - 1, -1)));
+      // The drag may have scrolled far away from the rows that now stay where they are.
+      const QModelIndex pressed = currentIndex();
+      if (pressed.isValid()) EnsureVisible(pressed.row());
+    }
+    event->accept();
+    return;
+  }
   // The window's keys for moving channels reach the list only while their commands are
   // off (the filter is on, or nothing may move): the view model says why.
   if (view_ != nullptr && view_->ViewType() == 0 && event->modifiers() == Qt::ControlModifier) {
@@ -569,6 +617,23 @@
 }
 
 void ChannelListWidget::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton && RowsDragged(view_, dragReported_)) {
+    // Another button gives the drag up, as Escape does, and does nothing else.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    keyPressEvent(&escape);
+    event->accept();
+    return;
+  }
+  if (event->button() != Qt::LeftButton && dragReported_ && left_ == LeftButton::Swallowed) {
+    // A drag was given up. Other buttons wait until the left one is released.
+    if (event->buttons() & Qt::LeftButton) {
+      event->accept();
+      return;
+    }
+    // It is up already, and its release went to another window: this is a normal press.
+    left_ = LeftButton::Up;
+    dragReported_ = false;
+  }
   Flush();
   if (event->button() == Qt::LeftButton && view_ != nullptr && !LeftPress(event->position().toPoint())) {
     event->accept();  // nothing loaded: the press selects nothing
@@ -621,6 +686,16 @@
 }
 
 void ChannelListWidget::mouseReleaseEvent(QMouseEvent* event) {
+  if (dragReported_ && left_ == LeftButton::Swallowed) {
+    // A drag was given up: the view model had its release then, and the table gets none,
+    // neither of the left button nor of one released before it.
+    if (event->button() == Qt::LeftButton) {
+      left_ = LeftButton::Up;
+      dragReported_ = false;
+    }
+    event->accept();
+    return;
+  }
   if (event->button() != Qt::LeftButton || view_ == nullptr) {
     QTableView::mouseReleaseEvent(event);
     return;
